Quantities that make no sense are accepted silently when a restaurant records stock. Closing a day line takes a negative leftover count, or one too large for the stock figure, and can write a wrong quantity to the item. Saving a menu item passes on its typed stock figure unchecked, and selling a combo accepts a quantity of 0 or less. Each of these should be refused with a message that names the item or combo and gives the offending number, and nothing from that operation should be saved. Valid quantities must behave as they do today.

The clearest case is closeDayLine. It takes counted as a qint64 and, when the line is carried over, hands int(counted) to setItemQty. Nothing between the already-closed check and that call looks at the value. A negative count therefore goes on as the item's stock, and a count wider than an int is narrowed without a word. The closed row is written just before with insertOrReplace, so the day's record and the stock can end up disagreeing.

Two examples show it. With carriedOver true and counted at -3, setItemQty is called with -3 today. With counted at 4294967298, the cast keeps the low 32 bits, so the stock is set to 2. With the check in place, -3 for an item called Rice raises an AppError reading "Rice: the quantity cannot be below 0 (-3 was given)." The large count is refused with a message that gives 2147483647 as the limit and 4294967298 as the number received.

saveMenuItem has the same gap: when a stock figure comes with the form, stock->qty goes straight into setItemQty. The form probably limits what can be typed, and setItemQty may do something of its own with a negative number, but neither would give this function a refusal that names the dish. Since both operations ask the same question, whether this is a quantity stock can hold, I want one helper, checkedStockQty, that answers it and returns the int. Returning the narrowed value matters: the cast then exists only behind the range check, and closeDayLine no longer needs its own.

Selling a combo is a different question, so it gets its own rule. In sellComboItem the shortage check only asks whether available is less than need.whole. For a qty of 0 the need works out to nothing, so that check passes, and the deduction that follows probably skips every component. The operation then succeeds without taking any stock. The smallest sale that makes sense is 1, so I refuse anything below that with the combo's name and the quantity. Reusing checkedStockQty here would be wrong, because 0 is a perfectly good stock figure but not a sale.

I considered clamping bad values to 0 or to the largest int instead. That would keep each operation going, but it would record a number nobody entered and hide the mistake from the person who could correct it. AppError is already how closeDayLine refuses a line that is closed twice, so callers that show that refusal can probably show these too. InsufficientMaterialException does not fit, because nothing is short; the input itself is wrong.

The position of each check matters. In closeDayLine I put it after the already-closed check, so closing a closed line still gives the existing message whatever count comes with it. It also applies when carriedOver is false: the stock is set to 0 in that case, but the count is still part of closing the line, and a negative leftover is no better there. In sellComboItem the check comes before the Transaction opens. In saveMenuItem it sits where the stock is written, ahead of tx.commit(), so the exception leaves the function with the transaction uncommitted and the item and recipe written earlier are not kept.

For valid input the results stay the same. A count of 0 or 2147483647 passes and reaches setItemQty unchanged, and a combo sale of 1 goes on to the same stock check as before. The message text fills all its placeholders in a single arg call, so an item name that happens to contain a percent sign and a digit cannot disturb the number. The sale code in app_database_sales.cpp calls sellComboItem with its own qty, so a combo line with 0 or less now fails there instead of passing quietly.

Tests should pin the boundaries: counts of -1, 0, 2147483647 and 2147483648 when closing a line, and combo quantities of 0 and 1. For each refusal they should check that the message carries the name and the number, and that the day line is still open and the stock unchanged afterwards. A menu save with a negative stock figure should leave the stored item as it was, including a name changed in the same save. One more case should close an already closed line with a negative count and expect the existing already-closed message.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <vector>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -66,6 +67,21 @@
     background::call(db,
                      apicall::closeDayLine(closed.id, closed.carriedOver, closed.closedQty.value_or(0), figures),
                      closed.bizId);
+}
+
+// The quantity as the stock keeps it (an int). One the stock cannot hold is
+// refused with the item's name and the number given, so that neither a
+// negative figure nor a narrowed one gets into the stock.
+int checkedStockQty(const QString &itemName, qint64 qty)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    if (qty < 0)
+        throw AppError(QStringLiteral("%1: the quantity cannot be below 0 (%2 was given).")
+                           .arg(itemName, QString::number(qty)));
+    if (qty > most)
+        throw AppError(QStringLiteral("%1: the quantity cannot be above %2 (%3 was given).")
+                           .arg(itemName, QString::number(most), QString::number(qty)));
+    return int(qty);
 }
 
 // Items in the order they first appear, with what one combo (or, for
@@ -174,6 +190,12 @@
 void AppDatabase::sellComboItem(const Combo &combo, int qty, const std::optional<QString> &locationId,
                                 const QString &note)
 {
+    // Such a quantity takes no stock: without a refusal the sale would
+    // stand with nothing sold.
+    if (qty <= 0)
+        throw AppError(QStringLiteral("%1: at least 1 must be sold (%2 was given).")
+                           .arg(combo.name, QString::number(qty)));
+
     Transaction tx(*this);
     for (const ItemNeed &need : needsByItem(combo.components, qty)) {
         const int available = availableQtyAtLocation(need.first.itemId, locationId);
@@ -260,8 +282,11 @@
         if (changed)
             pushRecipe(db, saved, {.formKeys = std::move(changed)});
     }
+    // A figure the stock cannot hold refuses the whole save: what was
+    // written above goes back with the transaction.
     if (stock)
-        db.setItemQty(item.id, stock->qty, stock->costPrice, stock->batchNo, stock->batchDate);
+        db.setItemQty(item.id, checkedStockQty(item.name, stock->qty), stock->costPrice, stock->batchNo,
+                      stock->batchDate);
     if (cook && cook->portions > 0)
         db.produceBatch(kept, cook->locationId, cook->materials, cook->note, cook->staffId, cook->otherCost,
                         cook->staffName, cook->portions);
@@ -294,6 +319,9 @@
         selectOne(QStringLiteral("SELECT status, synced FROM restaurant_day_lines WHERE id = ? LIMIT 1"), {line.id});
     if (stored && stored->value(QStringLiteral("status")).toString() == DayLine::statusClosed)
         throw AppError(QStringLiteral("This line has already been closed."));
+    // Checked whether or not the leftover is carried over: the count is
+    // part of the closed line either way.
+    const int leftover = checkedStockQty(line.itemName, counted);
 
     const QVariant left = scalar(QStringLiteral("SELECT qty FROM inventory WHERE id = ? LIMIT 1"), {line.itemId});
     const qint64 expected = left.isNull() ? 0 : left.toLongLong();
@@ -305,7 +333,7 @@
     QJsonObject row = closed.toJson();
     row.insert(QStringLiteral("synced"), stored ? stored->value(QStringLiteral("synced")).toInt() : 0);
     insertOrReplace(kDayLines, row);
-    setItemQty(line.itemId, carriedOver ? int(counted) : 0);
+    setItemQty(line.itemId, carriedOver ? leftover : 0);
     tellDayLineClosed(*this, closed);
     tx.commit();
     return closed;
